The deletion journal tests check only whether the journal file exists, not which jobs it names. Two tests that write an entry by hand would also pass if that entry were never written, because they expect an unchanged list and no file at the end. The tests should confirm that those entries are in the journal first, and check which job remains noted after a failed removal. Please also cover finishing a deletion when one of two noted directories cannot be removed, a retry by a later finish, and deleting a running job together with a waiting one.

The only view these tests have of the journal is `IsNoted()`, which asks whether `job_list.json.deletions` exists. That is enough to show that a finished deletion leaves no file behind. It says nothing about the content while a file is there, so a journal holding the wrong entry looks the same as one holding the right entry.

The weaker spot is in the two tests that write one entry by hand and then expect it to be dropped. In the first, `other` has the id of the listed job but a work directory with `2` appended, and the test expects one listed job and no journal file after `FinishDeletions()`. In the second, the work directory is `elsewhere`, and the test expects that this directory still exists and that no journal file is left.

Suppose `notes.Add({other})` writes nothing. The interface of `DeletionJournal` allows this, since a failed write is logged and not returned. `FinishDeletions()` then finds no journal, the list still has one job and `IsNoted()` is false, so both expectations hold although the mismatched entry was never examined. With a check of the content directly after `Add`, the journal yields an empty set where `other.id` is expected, and the test stops there. When the write succeeds, the set holds exactly that id and the test goes on as it does today.

For the content I use `DeletionJournal::Read()`, which the fixture's `notes` object already offers and which returns no jobs if there is no file. Parsing the file in the test would tie these cases to its format, which is the journal's own affair. I collect the ids in a `std::set`, because the order of the entries is not what these tests are about. Comparing whole `JobListInfo` records would also demand that each field survives being written and read, which is a separate question.

The test with the removal that fails needs the same sharpening. It puts a file where the first job's work directory was, deletes that job and expects `IsNoted()` to be true. I keep that check and add that the noted ids are exactly `jobs[0].id`. If the journal kept `jobs[1]` instead, the present check would still be satisfied, while the new one fails at once.

That obstruction is useful in more than one case, so I move it into the fixture as `Obstruct`, with `ClearObstruction` as its counterpart. `RemoveTree` fails with `NotSupported` if its path is a file, so the obstruction does not depend on permissions or on open handles, which behave differently between Linux and Windows. The helpers use `ASSERT_TRUE`, which only leaves the helper itself. The tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up still ends the test, as the direct assertions do now.

The first new case covers a partial result of `FinishDeletions()`. With three jobs, the first directory is obstructed and the first two jobs are noted in two separate `Add` calls. Before finishing, the set must hold both ids, which also pins down that a second `Add` keeps the first entry. Afterwards only `jobs[2]` is listed, the directory of `jobs[1]` is gone, and the journal names `jobs[0]` alone. Dropping the whole journal after one success would fail this case, and so would keeping the whole journal after one failure.

The second new case covers an entry whose job has already left the list. The present test resolves such an entry through another deletion, but a host that has just started reaches it through `FinishDeletions()`, which the engine describes as completing what an earlier host did not finish. I delete the obstructed job and call `FinishDeletions()` once while the file is still in the way, where the entry has to stay. After clearing the path I call it again, and now the directory and the journal have to be gone. The other job and its directory must remain throughout.

I use the same engine for both calls instead of building a second host. What matters here is that the job is no longer listed while its entry is still on disk, and that state is the same either way. Loading the job list anew would bring in the setting for jobs after a restart, which has nothing to do with the journal. The comment in the test says that it stands in for a later host.

The third new case mixes states in one call. The present test with a running job has a single job and expects that nothing is deleted. With two jobs and only the first started, deleting both has to return one name, leave the running job listed with its directory, and remove the directory of the waiting one. I first assert that `updated` holds exactly `jobs[0]`, so the case cannot silently test the wrong job if the start order differs.

In that third case I compare only the number of returned names. Whether `deleted` holds the names as given or the ids is a matter of the engine's interface, and these tests do not need to settle it. The id of the remaining job, read from the list, already shows which of the two was deleted.

The comment at the top says that the tests check whether the journal file is left. That becomes incomplete, so it should also say that the named jobs are checked where an entry is a precondition or has to stay. No production code has to change, because the new expectations rest on the documented behaviour of `Read`, `Add` and `FinishDeletions`. The point most worth confirming when the tests run is that `FinishDeletions()` treats an obstructed listed job as the direct deletion does. That is probably so, because both end in a retry of the journal.

@@ -2,7 +2,8 @@
  * Tests the deletion journal through the host engine. Jobs are enqueued with work directories that
  * hold a file and are then deleted, or a journal is written by hand, as an earlier host would have
  * left it, and the engine finishes the deletions. Each test checks which jobs stay listed, which
- * work directories still exist and whether the journal file beside job_list.json is left. The
+ * work directories still exist and whether the journal file beside job_list.json is left. Where an
+ * entry is a precondition or has to stay, the test also checks which jobs the journal names. The
  * fixture's loop does not run, so the list changes only through the calls made here.
  */
 #include "controller_host/DeletionJournal.h"
@@ -42,6 +43,27 @@
     // The path is the job list file plus ".deletions", as DeletionJournal::FileBeside builds it.
     bool IsNoted() const { return platform::Exists(directory / L"job_list.json.deletions"); }
 
+    /// The ids of the journaled jobs, without regard to their order; empty if there is no file.
+    std::set<std::wstring> NotedIds() const {
+        std::set<std::wstring> ids;
+        for (const JobListInfo& job : notes.Read()) {
+            ids.insert(job.id);
+        }
+        return ids;
+    }
+
+    /// Puts a file in the place of the job's work directory, which makes the removal fail.
+    void Obstruct(const JobListInfo& job) {
+        ASSERT_TRUE(platform::RemoveTree(job.workDir));
+        WriteTextFile(job.workDir, "no folder, so it is not touched");
+    }
+
+    /// Replaces the file of `Obstruct` by a directory, which can be removed.
+    void ClearObstruction(const JobListInfo& job) {
+        ASSERT_TRUE(platform::RemoveFile(job.workDir));
+        ASSERT_TRUE(platform::EnsureDirectory(job.workDir));
+    }
+
     DeletionJournal notes{directory / L"job_list.json"};
 };
 
@@ -78,6 +100,7 @@
     // the entry because its directory is absent.
     other.workDir += L"2";
     notes.Add({other});
+    ASSERT_EQ(NotedIds(), std::set<std::wstring>{other.id});
     engine->FinishDeletions();
     EXPECT_EQ(Jobs().size(), 1U);
     EXPECT_FALSE(IsNoted());
@@ -86,14 +109,12 @@
 TEST_F(DeletionJournalTest, AWorkDirectoryThatCannotBeRemovedStaysNotedUntilItCan) {
     EnqueueWithDirectories(2);
     const std::vector<JobListInfo> jobs = Jobs();
-    ASSERT_TRUE(platform::RemoveTree(jobs[0].workDir));
-    // A file in the directory's place makes the removal fail. The job leaves the list, but its
-    // entry stays journaled.
-    WriteTextFile(jobs[0].workDir, "no folder, so it is not touched");
+    ASSERT_NO_FATAL_FAILURE(Obstruct(jobs[0]));
+    // The removal fails. The job leaves the list, but its entry stays journaled.
     EXPECT_EQ(Delete({jobs[0].id}).size(), 1U);
     EXPECT_TRUE(IsNoted());
-    ASSERT_TRUE(platform::RemoveFile(jobs[0].workDir));
-    ASSERT_TRUE(platform::EnsureDirectory(jobs[0].workDir));
+    EXPECT_EQ(NotedIds(), std::set<std::wstring>{jobs[0].id});
+    ASSERT_NO_FATAL_FAILURE(ClearObstruction(jobs[0]));
     // The next deletion retries the journaled entry, whose path is now a removable folder.
     Delete({jobs[1].id});
     EXPECT_FALSE(platform::Exists(jobs[0].workDir));
@@ -108,6 +129,7 @@
     job.workDir = directory / L"elsewhere";
     ASSERT_TRUE(platform::EnsureDirectory(job.workDir));
     notes.Add({job});
+    ASSERT_EQ(NotedIds(), std::set<std::wstring>{job.id});
     engine->FinishDeletions();
     EXPECT_TRUE(platform::Exists(job.workDir));
     EXPECT_FALSE(IsNoted());
@@ -123,4 +145,50 @@
     EXPECT_EQ(Jobs().size(), 1U);
 }
 
+TEST_F(DeletionJournalTest, FinishingKeepsOnlyTheNoteOfWhatCannotBeRemoved) {
+    EnqueueWithDirectories(3);
+    const std::vector<JobListInfo> jobs = Jobs();
+    ASSERT_NO_FATAL_FAILURE(Obstruct(jobs[0]));
+    // The second entry joins the first one.
+    notes.Add({jobs[0]});
+    notes.Add({jobs[1]});
+    ASSERT_EQ(NotedIds(), (std::set<std::wstring>{jobs[0].id, jobs[1].id}));
+    engine->FinishDeletions();
+    ASSERT_EQ(Jobs().size(), 1U);
+    EXPECT_EQ(Jobs().front().id, jobs[2].id);
+    EXPECT_FALSE(platform::Exists(jobs[1].workDir));
+    EXPECT_EQ(NotedIds(), std::set<std::wstring>{jobs[0].id});
+}
+
+TEST_F(DeletionJournalTest, ALaterHostRemovesTheDirectoryOfAJobThatIsNoLongerListed) {
+    EnqueueWithDirectories(2);
+    const std::vector<JobListInfo> jobs = Jobs();
+    ASSERT_NO_FATAL_FAILURE(Obstruct(jobs[0]));
+    Delete({jobs[0].id});
+    // Stands in for a later host: the job has left the list, only its entry is there.
+    engine->FinishDeletions();
+    EXPECT_EQ(NotedIds(), std::set<std::wstring>{jobs[0].id});
+    ASSERT_NO_FATAL_FAILURE(ClearObstruction(jobs[0]));
+    engine->FinishDeletions();
+    EXPECT_FALSE(platform::Exists(jobs[0].workDir));
+    EXPECT_FALSE(IsNoted());
+    EXPECT_EQ(Jobs().size(), 1U);
+    EXPECT_TRUE(platform::Exists(jobs[1].workDir));
+}
+
+TEST_F(DeletionJournalTest, AWaitingJobIsDeletedBesideARunningOne) {
+    EnqueueWithDirectories(2);
+    const std::vector<JobListInfo> jobs = Jobs();
+    std::vector<JobStatusInfo> updated;
+    engine->ExecuteJob(nullptr, updated);
+    ASSERT_EQ(updated.size(), 1U);
+    ASSERT_EQ(updated.front().id, jobs[0].id);
+    EXPECT_EQ(Delete({jobs[0].id, jobs[1].id}).size(), 1U);
+    ASSERT_EQ(Jobs().size(), 1U);
+    EXPECT_EQ(Jobs().front().id, jobs[0].id);
+    EXPECT_TRUE(platform::Exists(jobs[0].workDir));
+    EXPECT_FALSE(platform::Exists(jobs[1].workDir));
+    EXPECT_FALSE(IsNoted());
+}
+
 } // namespace
